The embedding benchmark can only measure the built-in model. A directory given on the command line is silently ignored, so the figures look as if they belong to that model when they do not. Let one optional argument name a model directory to measure, and have the output say which model was used. More than one argument should be refused with a usage message. Without arguments, the output format and exit codes stay as they are.

`main` takes no parameters today, and both calls to `loadEmbedder` pass `std::nullopt`, which selects the built-in model. The line that describes the model also starts with the fixed text "built-in model". Anyone who wants the throughput of another model, for example one with a different table kind or vocabulary, therefore cannot get it from this program. Worse, passing a directory has no effect and raises no complaint, so the printed numbers are easily attributed to the wrong model.

The loader already supports what is needed. `loadEmbedder` takes a `const std::optional<std::string>&`, and a directory there makes it read the tokenizer and model files from that directory. So I only have to build that optional from the command line and pass it on. I prefer one positional argument to a named option, because there is only one thing to choose and a flag parser would be more code than the feature. An environment variable would be easy to leave set by accident, which would bring back the confusion about which model was measured.

Both load sites have to use the same value. If only the first call changed, the first load time and the throughput would describe the directory's model, while "best of 10 more" would still describe the built-in one. The two `run` calls need no change, since they already receive `*first`. The label has to follow the choice as well, so it becomes "model " plus the directory as typed, or "built-in model" when there is none. The comment at the top names the built-in model as the subject, so it must change too. For a directory, the first load may include disk reads that later loads find in the page cache. That is worth a comment beside the timing, because it can widen the gap between the two load figures.

Take the argument `models/small`. At present the program measures the built-in model, prints a line starting "built-in model: " and returns 0, even if that directory does not exist. With the change, a loadable directory gives a line starting "model models/small: ", and a missing one goes through the existing error branch, which should print "error: ModelLoadFailed" and return 1. A model of the wrong width should surface as `EmbeddingDimMismatch` in the same branch, so the fixed-size output buffer of `vantrel::kDim` floats stays safe. With two directories, the program currently ignores both; afterwards it prints the usage line to stderr and returns 2 before loading anything.

Timings vary from run to run, so a check should not pin them down. It should confirm that a run without arguments still starts with "built-in model: ", that a valid directory appears in the first line, that a missing directory returns 1, and that two arguments return 2. Comparing the row count and table kind on the first line with those of the chosen model also shows that the directory really was loaded.

@@ -1,9 +1,12 @@
-// Embedding throughput on one thread with the built-in model: texts per
-// second and nanoseconds per token for short (10-word) and entry-sized
-// (80-word) texts, and the built-in model's load time.
+// Embedding throughput on one thread: texts per second and nanoseconds per
+// token for short (10-word) and entry-sized (80-word) texts, and the model's
+// load time. The optional argument is a model directory to measure; without
+// it the built-in model is measured. The texts are the same for every model,
+// so the figures of two runs can be compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,11 +96,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [model-dir]\n", argv[0]);
+    return 2;
+  }
+  // Empty means the built-in model, as loadEmbedder takes it.
+  std::optional<std::string> model_dir;
+  if (argc == 2) model_dir = argv[1];
+  const std::string source = model_dir ? "model " + *model_dir : "built-in model";
+
   auto t0 = Clock::now();
   // The first load is timed on its own; the ten loads that follow are timed for their best case
-  // and then dropped.
-  auto first = vantrel::loadEmbedder(std::nullopt);
+  // and then dropped. For a directory the first load may read from disk, the others from the
+  // page cache.
+  auto first = vantrel::loadEmbedder(model_dir);
   double first_ms = secondsSince(t0) * 1e3;
   if (!first.ok()) {
     std::fprintf(stderr, "error: %s\n", std::string(vantrel::errorName(first.error())).c_str());
@@ -106,12 +119,12 @@
   double best_ms = 1e30;
   for (int i = 0; i < 10; ++i) {
     auto t = Clock::now();
-    auto again = vantrel::loadEmbedder(std::nullopt);
+    auto again = vantrel::loadEmbedder(model_dir);
     best_ms = std::min(best_ms, secondsSince(t) * 1e3);
   }
   // The model details come from the first load.
   const vantrel::Model& m = *first->model;
-  std::printf("built-in model: %s, %llu rows, %zu vocabulary tokens\n",
+  std::printf("%s: %s, %llu rows, %zu vocabulary tokens\n", source.c_str(),
               std::string(vantrel::tableKindName(m.table.kind)).c_str(), static_cast<unsigned long long>(m.rows),
               m.tokenizer.vocab.count);
   std::printf("load: first %.2f ms, best of 10 more %.2f ms\n", first_ms, best_ms);
